The information line for weapons, shields, armour and clothes shows only three figures: the attack or defence pair and the weight. If a catalogue record also holds other bonuses, such as 魔防 on a staff or 魅力 on a robe, the player is not told, although accessories and mounts list all six attributes. Show the remaining non-zero attack, defence and attribute bonuses of these items, with their signs, in the free space under the figures. Items without such bonuses should look as they do now, and the existing figures should keep their places and values.

ItemInfoLine chooses its figures by kind. The branch just before the kind <= 9 test appends 物攻, 魔攻 and 重量, and the kind <= 9 branch appends 物防, 魔防 and 重量. Each branch stops there. ItemRecord, however, carries both attack bonuses, both defence bonuses and a statBonus array with six entries for every item, so a non-zero value in any field that the branch does not read disappears without a trace.

The last branch shows that attributes are meant to be readable here: it walks statBonus and prints all six entries with their signs. Whether a given weapon or piece of armour uses the extra fields depends on the catalogue data, which I still have to check. The record type allows it, though, and the builder should not decide silently that those values are irrelevant to someone comparing two items.

The smallest useful addition is one row below the three figures, holding only the bonuses that those figures leave out. For a weapon, that means 物防 and 魔防; for a shield, armour or clothes, it means 物攻 and 魔攻. Both groups also get the attributes except 敏捷. The comment on statBonus in the item catalogue says that the 敏捷 entry of weapons and armour is their weight, and 重量 already stands in the figures, so repeating it under a second name would only confuse.

I considered reusing AppendFigure for these values, but its number ends at a fixed 52 pixels from the label, so every bonus takes a column of its own, and up to seven bonuses can be left over. Showing every field would also fill the row with zeros. A packed text such as 魔防+3 fits better: it takes only the room it needs, it carries an explicit sign, and a zero bonus simply adds nothing. The explicit plus matters because drawNumber promises only a signed decimal, whereas a short list of modifiers reads best when gains and losses are both marked.

Take a staff whose record has magDefenceBonus 3 and a 知力 bonus of 2, with the other unshown fields at zero. Today its figures are 物攻 at x 70, 魔攻 at x 140 and 重量 at x 210, all on y 22, and neither of the two extra bonuses appears. With the new row, the same three figures are followed by the text 魔防+3 知力+2 at x 70, y 42. A robe with physAttackBonus -1 and a 魅力 bonus of 4 gets 物攻-1 魅力+4 in the same place. If all the unshown fields are zero, the row stays empty and no text is appended, so the line is exactly what it is now.

The position needs some care. The figures sit at y 22 and the description at y 60, so y 42 leaves room for one line of text between them. The permission marks start at x 415 on y 32, and their lower part would probably touch a row at y 42 that ran that far to the right. The row therefore has to end short of them. Starting at x 70 keeps it aligned with the first figure, and that suffices for ordinary cases: TextWidth counts 8 pixels a byte, so six one-digit bonuses with blanks between them take 41 bytes, or 328 pixels, and end at x 398.

With seven one-digit bonuses, the row is 48 bytes, or 384 pixels, and from x 70 it would end at x 454, among the marks. Cutting the text would bring back the very omission I want to remove, and a second row would run into the description. I prefer to move the start to the left when necessary, taking the smaller of 70 and 407 minus the width. The seven-bonus row then starts at x 23 and ends at x 407. Seven bonuses with two digits each would still be too wide for the space before the marks, but such an item is implausible, and I do not want more layout code for it.

Accessories and mounts keep their present layout. Their grid already uses y 12 and y 32 for the attributes, so a row at y 42 would run into the second line of that grid. Because their branch and the new row both need the attribute names, kStatLabels moves out of ItemInfoLine to namespace scope, where one table serves both and the labels cannot drift apart.

Nothing outside the builder has to change. The bonus screen and the shared panel parts pass the result of ItemInfoLine straight to DrawInfoLine, which paints whatever texts it receives, so they show the row without any work of their own. The row is an ordinary InfoText, so the numbers vector stays as it is for every item. The number of texts does grow for items with extra bonuses, so I need to check that no test pins an exact count for such an item.

A test should take a catalogue weapon and a piece of armour with non-zero extra bonuses, if the catalogue has them, and check the exact text at y 42, including the sign and the order: the attack or defence pair first, then the attributes. It should also check that an item without extra bonuses has no text at y 42, and that an item with a weight does not show 敏捷 there. A loop over the ids could confirm that every row at y 42 starts on the screen and ends at or before x 407.

@@ -1,13 +1,15 @@
 /*
  * Turns an item or skill number into texts and numbers at fixed screen positions, then draws them.
  * The two builders look up the catalogue record and fill an InfoLine without touching the screen,
- * sharing small helpers for the permission block and for labelled or dashed figures. The drawing
- * step paints the texts first, then the numbers. Texts are placed by their left edge, numbers by
- * their right.
+ * sharing small helpers for the permission block, for labelled or dashed figures and for the row
+ * of further bonuses under an item's figures. The drawing step paints the texts first, then the
+ * numbers. Texts are placed by their left edge, numbers by their right.
  */
 #include "ui/info_line.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "ui/toolkit.h"
 #include "world/item_catalogue.h"
@@ -39,6 +41,42 @@
     line.numbers.push_back({x + 52, y + 1, value});
 }
 
+// The six attributes, in the order of Stat.
+constexpr const char* kStatLabels[] = {"武力", "魔力", "知力", "魅力", "統率", "敏捷"};
+
+struct LabelledBonus {
+    const char* label;
+    int value;
+};
+
+// Adds the label and the signed value to the row, with a blank between neighbours. A bonus of
+// zero adds nothing.
+void AppendBonus(std::string& row, const LabelledBonus& bonus) {
+    if (bonus.value == 0) return;
+    if (!row.empty()) row += ' ';
+    row += bonus.label;
+    if (bonus.value > 0) row += '+';
+    row += std::to_string(bonus.value);
+}
+
+// The bonuses that the three figures of a weapon, shield, armour or clothes leave out: the pair
+// given, then the attributes. They share one row between the figures at y 22 and the description
+// at y 60; without such bonuses there is no row.
+void AppendOtherBonuses(InfoLine& line, const LabelledBonus& phys, const LabelledBonus& mag,
+                        const ItemRecord& r) {
+    std::string row;
+    AppendBonus(row, phys);
+    AppendBonus(row, mag);
+    for (int s = 0; s < kStatCount; ++s) {
+        // The agility entry is already shown as the weight.
+        if (s != kAgility) AppendBonus(row, {kStatLabels[s], r.statBonus[s]});
+    }
+    if (row.empty()) return;
+    // The permission marks start at x 415, y 32, so a long row moves left to end before them.
+    const int x = std::min(70, 407 - TextWidth(row));
+    line.texts.push_back({x, 42, row});
+}
+
 // Zero shows as dashes, which need their own left edge because numbers are placed by their right.
 void AppendFigureOrDash(InfoLine& line, int right, int dashX, int value) {
     if (value == 0) {
@@ -53,7 +91,6 @@
 InfoLine ItemInfoLine(int item) {
     static constexpr const char* kKindLabels[] = {"剣：", "槍：", "杖：", "弓：", "矢：", "盾：",
                                                   "鎧：", "服：", "飾：", "騎："};
-    static constexpr const char* kStatLabels[] = {"武力", "魔力", "知力", "魅力", "統率", "敏捷"};
     const ItemRecord& r = ItemCatalogue::lookup(item);
     const int kind = static_cast<int>(r.kind);
     InfoLine line;
@@ -72,10 +109,12 @@
         AppendFigure(line, 70, 22, "物攻", std::abs(r.physAttackBonus));
         AppendFigure(line, 140, 22, "魔攻", std::abs(r.magAttackBonus));
         AppendFigure(line, 210, 22, "重量", weight);
+        AppendOtherBonuses(line, {"物防", r.physDefenceBonus}, {"魔防", r.magDefenceBonus}, r);
     } else if (kind <= 9) {
         AppendFigure(line, 70, 22, "物防", std::abs(r.physDefenceBonus));
         AppendFigure(line, 140, 22, "魔防", std::abs(r.magDefenceBonus));
         AppendFigure(line, 210, 22, "重量", weight);
+        AppendOtherBonuses(line, {"物攻", r.physAttackBonus}, {"魔攻", r.magAttackBonus}, r);
     } else {
         // Three columns by two rows, signs kept: s = 4 lands at x 140, y 32.
         for (int s = 0; s < kStatCount; ++s) {
